The VariableObject tests never go back to an earlier save slot. The only slot switch, in SaveIndexIsCheckedAndRebound, destroys the old slot's set, so the test cannot tell whether a later write also reached the slot that was left. Let the test level keep the sets of inactive slots, so that a test can leave a slot and return to it. Then check that save variables in the Save and Variables categories follow the active slot in both directions, and that a write leaves the inactive slot's value alone. Mixing up slots would damage a player's other save.

The fixture holds a single collection of save sets, m_slot, keyed by category, and a counter, m_generation, that the getSaveGeneration hook reports. There is no notion of a second slot. The comment above that hook tells a test to switch slots by replacing the sets and raising m_generation by hand, and SaveIndexIsCheckedAndRebound does this by erasing the SAVE_SAVE entry and incrementing the counter.

The erase is the weak point. SetPtr gives its reference back when the entry goes, which probably destroys the set, since the map is its likely only owner. From then on nothing can be asked about the old slot. The test shows that 11 is read from the new set and that 12 is written to it, but it cannot show that the old set was left alone, and it cannot return to that slot.

It also makes a failure hard to read. VariableObject keeps a borrowed pointer to its category's set, and its header says that the pointer is valid only while the stored generation is current. If the variable ever kept that pointer across a switch, the present test would access a destroyed set. That is undefined behaviour: it could crash, or it could pass by luck. With the old set still alive, the same mistake gives a wrong number and an ordinary failed expectation.

So I want the fixture to park the sets of the slot that is left and bring them back later. I add m_parkedSlots, keyed by slot number, m_activeSlot, which starts at 0, and a helper, activateSlot, which exchanges the sets and raises m_generation in one step. Putting the increment in the helper matters, because a test that swapped the sets and forgot the counter would describe a switch that the variable has no means of noticing.

An alternative is to key m_slot itself by slot and category. I decide against it because other cases probably index m_slot directly by category, and each of them would then have to name a slot that it does not care about. If m_slot always means the active slot, those lookups keep their meaning and the getSaveCategory hook needs no change. The fixture only has to exchange whole maps.

The exchange uses two swaps. The first moves the active sets into the parked entry for the current slot, which is empty while that slot is active, so m_slot becomes empty. The second takes whatever is parked under the requested number. A slot that was never active yields an empty map, and the hook then creates its sets on request. Asking for the slot that is already active parks the sets and takes them straight back, so only the generation moves. Swapping maps does not move the attribute sets themselves, so a raw pointer that a test took earlier stays usable. TearDown clears the parked maps together with m_slot, after the base class has taken the level down.

In SaveIndexIsCheckedAndRebound, the variable reads 4 for "Keys" just before the switch. Today the set with that 4 is erased, the new set gets 11, the variable reads 11, and setValue(12.f) puts 12 into the new set, which is the last thing the test can look at. With activateSlot(1) the 11 and the 12 are expected exactly as before. In addition, the set behind save is still there and must still give 4 for "Keys". No existing expectation is dropped.

The return trip deserves its own case, with two variables whose attribute is called "Count" in both categories. One uses the default category, SAVE_SAVE, and the other uses SAVE_VARIABLES. Sharing the name means that a mix-up between categories shows as a wrong value. In the first slot the values are 1 and 2, and in the second they are 10 and 20. After one switch both variables have to report the second slot's numbers. Writing 21 through the Variables one must leave the first slot's 2 unchanged. After switching back they have to read 1 and 2 again, and writing 3 must change the first slot while the second keeps 21.

The second slot's Variables set also gets an "Other" entry ahead of "Count", so the attribute stands at index 1 there and at index 0 in the first slot. The variable therefore has to find its attribute again in both directions, and an old index would give either 9 or no matching entry.

I read each variable after a switch before I write through it, as the existing case does, so the expectations rest on behaviour that the tests already rely on together with the header's statement that the set is fetched again when the active slot changes. VariableObject itself needs no change. The comment above getSaveGeneration does, because it describes the manual procedure that activateSlot replaces.

@@ -52,8 +52,7 @@
                 set.reset(createAttributeSet());
             return set.get();
         };
-        // Read at call time, so a test can switch slots midway by replacing the sets and raising
-        // m_generation.
+        // Read at call time, so a test can switch slots midway with activateSlot.
         s.getSaveGeneration = [this] { return m_generation; };
         s.queueSave = [this] { ++m_savesQueued; };
         // An unknown item returns false and leaves count untouched, which keeps "not in the
@@ -76,8 +75,19 @@
         TestLevel::TearDown();
         // Cleared last, so the sets still exist while the base class takes the level down.
         m_slot.clear();
-    }
-
+        m_parkedSlots.clear();
+    }
+
+    // Makes another save slot the active one and raises the generation. The sets of the slot left
+    // behind are parked and come back with it, so pointers to them stay usable. A slot that was
+    // never active starts without sets, and the hook creates them on request.
+    void activateSlot(s32 slot)
+    {
+        m_parkedSlots[m_activeSlot].swap(m_slot);
+        m_slot.swap(m_parkedSlots[slot]);
+        m_activeSlot = slot;
+        ++m_generation;
+    }
     // A null parent means the root. The creating reference is dropped at once and the parent node
     // keeps the variable alive, so the returned pointer is borrowed and must not be dropped by the
     // caller.
@@ -110,7 +120,10 @@
     }
     std::string text(VariableObject* v) { return ::text::wideToUtf8(v->getValueText()); }
 
+    // The active slot's sets by category; those of the other slots wait in m_parkedSlots.
     std::map<s32, SetPtr> m_slot;
+    std::map<s32, std::map<s32, SetPtr>> m_parkedSlots;
+    s32 m_activeSlot = 0;
     u32 m_generation = 1;
     // Counts requests only; nothing is written anywhere.
     int m_savesQueued = 0;
@@ -439,15 +452,48 @@
     save->addFloat("Other", 9.f);
     EXPECT_EQ(v->getValue(), 4.f) << "a stale index is not trusted";
 
-    // Another slot becomes active.
-    m_slot.erase(SAVE_SAVE);
-    // Tells the variable that its set belongs to a slot that is gone. The hook then builds a new
-    // set on the next request.
-    ++m_generation;
+    // Another slot becomes active. The hook builds a new set for it on the next request.
+    activateSlot(1);
     sceneServices().getSaveCategory(SAVE_SAVE)->addFloat("Keys", 11.f);
     EXPECT_EQ(v->getValue(), 11.f);
     v->setValue(12.f);
     EXPECT_EQ(m_slot[SAVE_SAVE]->getAttributeAsFloat("Keys"), 12.f);
+    EXPECT_EQ(save->getAttributeAsFloat("Keys"), 4.f) << "the slot left behind is not written";
+}
+
+// Two variables use the same attribute name in different categories, and one switch has to move
+// both of them to the other slot and back.
+TEST_F(VariableObjectTest, SaveSlotsKeepTheirOwnValues)
+{
+    io::IAttributes* firstVariables = sceneServices().getSaveCategory(SAVE_VARIABLES);
+    firstVariables->addFloat("Count", 2.f);
+    sceneServices().getSaveCategory(SAVE_SAVE)->addFloat("Count", 1.f);
+    VariableObject* inSave = addVariable(nullptr, 1, "");
+    SetPtr saveIn = attributes({{"VariableObjectType", "Save Attribute"}, {"SaveAttributeName", "Count"}});
+    inSave->deserializeAttributes(saveIn.get());
+    VariableObject* inVariables = addVariable(nullptr, 2, "");
+    SetPtr variablesIn = attributes(
+        {{"VariableObjectType", "Save Attribute"}, {"SaveCategoryType", "Variables"}, {"SaveAttributeName", "Count"}});
+    inVariables->deserializeAttributes(variablesIn.get());
+
+    activateSlot(1);
+    sceneServices().getSaveCategory(SAVE_SAVE)->addFloat("Count", 10.f);
+    io::IAttributes* secondVariables = sceneServices().getSaveCategory(SAVE_VARIABLES);
+    // Puts "Count" at index 1 here, while it stands at 0 in the first slot.
+    secondVariables->addFloat("Other", 9.f);
+    secondVariables->addFloat("Count", 20.f);
+    EXPECT_EQ(inSave->getValue(), 10.f);
+    EXPECT_EQ(inVariables->getValue(), 20.f);
+    inVariables->setValue(21.f);
+    EXPECT_EQ(secondVariables->getAttributeAsFloat("Count"), 21.f);
+    EXPECT_EQ(firstVariables->getAttributeAsFloat("Count"), 2.f);
+
+    activateSlot(0);
+    EXPECT_EQ(inSave->getValue(), 1.f);
+    EXPECT_EQ(inVariables->getValue(), 2.f) << "the first slot comes back as it was left";
+    inVariables->setValue(3.f);
+    EXPECT_EQ(firstVariables->getAttributeAsFloat("Count"), 3.f);
+    EXPECT_EQ(secondVariables->getAttributeAsFloat("Count"), 21.f);
 }
 
 TEST_F(VariableObjectTest, UserLevelsWriteOnlyTheirVariables)
